The readability check on written files in the damaged-input tests can pass output it has not fully judged. A last line without a line feed is skipped, so a text left open or a byte outside 7-bit ASCII at the very end of a file goes unnoticed. A missing output directory also counts as having no broken lines. Judge the last line like the others, and report a finished compilation that leaves no files as a failure of its own, whether it comes from an SVD, an intermediate document or a merge. Cover the line check with tests of its own.

`BrokenOutputLines` is what these tests rely on to say that a debugger can read the compiled output. It counts double quotes in `quotes`, remembers a byte of 0x80 or above in `wide`, and keeps the current number in `line`. For any character other than a line feed the loop takes the `continue`, so a line is judged only when its line feed arrives. When the text ends without one, the loop simply stops, and whatever `quotes` and `wide` hold at that moment is thrown away.

That is an awkward gap for this suite in particular. The inputs are truncated and mangled documents, and the most natural sign of a writer giving up halfway is a file that stops in the middle of a line. A text opened there and never closed is exactly what the check is meant to find, yet it is the one position the check does not look at.

Take a file holding `tree.end`, a line feed, and then `tree "A` with nothing after it. At the present line feed the first line has no quotes and is fine. The second line then raises `quotes` to 1, the text ends, and the function returns an empty list. With a line feed supplied after the text, the second line is judged with one quote, and the result for a file called `x.ph` is the single entry `x.ph:2`.

The second gap is the early return when `out` does not exist. It yields the same empty list as perfectly sound output, so the comparison with an empty vector succeeds without having read anything. The callers follow it with `ExpectBalancedOutputFiles`, which returns the number of files it looked at, but all three of them ignore that number. An output directory that exists but is empty therefore has nothing in these callers that objects to it. How the balance helper treats a directory that is missing altogether still has to be checked, and I prefer not to depend on it.

For the last line I iterate over `text + '\n'` instead of repeating the judgement after the loop. A second copy of the quote and byte test would have to be kept in step with the first, and that is how such a gap comes back. The temporary string lives for the whole range-based `for`, so there is no lifetime concern, and the copy is cheap beside the compilation that produced the file.

A file that already ends in a line feed gets one extra, empty line at the end. For `tree "A"`, a line feed, `tree.end` and a final line feed, the first line has two quotes, the second none, and the extra third line none, so the list stays empty as it is today. An empty file becomes one empty line and is equally clean. The numbers of the real lines do not move, because the addition comes after all of them.

For the missing output I want one place that states what a finished compilation owes us, because the same pair of calls stands in the SVD path, in the intermediate-document path and in the merge path. A small helper, `ExpectReadableOutput`, requires that `out` is a directory, compares the broken lines with an empty list, and expects the count from the balance check to be above 0. With that in place the early return in `BrokenOutputLines` has no purpose and would only hide a mistake, so it goes.

The directory requirement is an `ASSERT_TRUE`, because nothing after it makes sense without a directory. In a void helper that only leaves the helper, so the callers still go on to their later checks. It also matters that the assertion comes before the directory iterator is created. Otherwise the iterator would throw a filesystem error inside the callers' `try` blocks, and the `std::exception` handler would blame compilation, loading or merging for it.

Expecting at least one file is safe for the program as it stands. The settings default to `createPER` and `createPandPHs` both being on, and their descriptions promise a peripheral file, a menu file, a P file and an M file in `outputPath`. The callers run the helper only after `compileAndWrite` has returned, so a document that is refused with an exception is not asked for any output. I keep the expectation at more than 0 instead of listing names, since the number of PH files probably varies with the damage.

The stricter last line should not trouble sound output either. If the writers end their files with a line feed, nothing new is judged. If one of them does not, its last line is still supposed to have paired quotes and plain ASCII, so a failure there would be a genuine finding.

The line check itself deserves tests, because a checker that silently accepts everything looks the same as one that works. A table of short texts written to `ph/x.ph` should pin down an empty file, sound text with and without the final line feed, an open text in the first line, a text broken across two lines, and an open text and a non-ASCII byte in an unterminated last line. The broken text matters because it must give two entries, `x.ph:1` and `x.ph:2`, which shows that the quote count starts afresh on each line.

A second test should place the same open last line in several files, both directly in the directory and in `ph`, next to one sound file without a final line feed. Directory iteration has no defined order, so I sort the result before comparing it with the three expected names. I leave the failing branch of the new helper without a test of its own, since observing a deliberate failure needs extra machinery for very little gain. The comment above the SVD path also gains a sentence, so that it states the requirement on finished output beside the one on failures.

@@ -53,17 +53,18 @@
 }
 
 // Lines of the written files that a debugger could not read: an odd number of double quotes
-// (a text broken or left open) or a byte outside 7-bit ASCII.
+// (a text broken or left open) or a byte outside 7-bit ASCII. The last line of a file is
+// judged like the others when no line feed ends it.
 std::vector<std::string> BrokenOutputLines(const fs::path& out) {
     std::vector<std::string> broken;
-    if (!fs::exists(out)) return broken;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const std::string text = korvane::test::ReadFile(entry.path());
         std::size_t line = 1;
         std::size_t quotes = 0;
         bool wide = false;
-        for (const char c : text) {
+        // The added line feed closes a last line that has none of its own.
+        for (const char c : text + '\n') {
             if (static_cast<unsigned char>(c) >= 0x80) wide = true;
             if (c == '"') ++quotes;
             if (c != '\n') continue;
@@ -78,9 +79,17 @@
     return broken;
 }
 
+// Expects that a finished compilation left files in `out` and that a debugger can read them.
+void ExpectReadableOutput(const fs::path& out) {
+    ASSERT_TRUE(fs::is_directory(out)) << "the compilation finished without an output directory";
+    EXPECT_EQ(BrokenOutputLines(out), std::vector<std::string>{});
+    EXPECT_GT(korvane::test::ExpectBalancedOutputFiles(out), 0u)
+        << "the compilation finished without writing a file";
+}
+
 // Converts the document, and when that succeeds loads and compiles it: every failure must be
 // one of the two library errors with a message, and nothing may be written outside the
-// output directory.
+// output directory. A finished compilation must leave readable files there.
 void ExpectHandledCleanly(const korvane::test::DamagedSvd& damaged, std::size_t variant) {
     SCOPED_TRACE(damaged.label);
     korvane::test::TempDir temp;
@@ -122,8 +131,7 @@
                            converter.m_TopXMLID.value_or("device"), converter.m_ExportNotice,
                            &messages, &mutex, "perdevice.p");
             model.compileAndWrite(settings, &messages, &mutex, "test");
-            EXPECT_EQ(BrokenOutputLines(out), std::vector<std::string>{});
-            korvane::test::ExpectBalancedOutputFiles(out);
+            ExpectReadableOutput(out);
         } catch (const korvane::QuarlinXMLException& e) {
             ExpectUserMessage(e.Message, damaged.label);
         } catch (const std::exception& e) {
@@ -200,8 +208,7 @@
         korvane::QuarlinXML model;
         model.LoadXMLs(xmls, names, top, "device", "", &messages, &mutex, "perdevice.p");
         model.compileAndWrite(settings, &messages, &mutex, "test");
-        EXPECT_EQ(BrokenOutputLines(out), std::vector<std::string>{});
-        korvane::test::ExpectBalancedOutputFiles(out);
+        ExpectReadableOutput(out);
     } catch (const korvane::QuarlinXMLException& e) {
         ExpectUserMessage(e.Message, label);
     } catch (const std::exception& e) {
@@ -290,8 +297,7 @@
             first.UpdateFrom(second);
             first.compileAndWrite(settings, nullptr, nullptr, "test");
             ++merged;
-            EXPECT_EQ(BrokenOutputLines(out), std::vector<std::string>{});
-            korvane::test::ExpectBalancedOutputFiles(out);
+            ExpectReadableOutput(out);
         } catch (const korvane::QuarlinXMLException& e) {
             ExpectUserMessage(e.Message, variants[i].label);
         } catch (const std::exception& e) {
@@ -315,6 +321,47 @@
         EXPECT_EQ(first[i].label, second[i].label);
         EXPECT_EQ(first[i].text, second[i].text);
     }
+}
+
+// The readability check judges each line of a file, also a last one without a line feed.
+TEST(DamagedInput, BrokenLineFinderReadsToTheEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> broken;
+    };
+    for (const Case& c : std::vector<Case>{{"", {}},
+                                           {"tree \"A\"\ntree.end\n", {}},
+                                           {"tree.end\ntree \"A\"", {}},
+                                           {"tree \"A\ntree.end\n", {"x.ph:1"}},
+                                           {"tree \"A\nB\"\n", {"x.ph:1", "x.ph:2"}},
+                                           {"tree.end\ntree \"A", {"x.ph:2"}},
+                                           {"tree.end\n; 5 \xC2\xB5s", {"x.ph:2"}}}) {
+        SCOPED_TRACE(c.text);
+        korvane::test::TempDir temp;
+        fs::create_directories(temp.path() / "ph");
+        {
+            std::ofstream file(temp.path() / "ph" / "x.ph", std::ios::binary);
+            file << c.text;
+        }
+        EXPECT_EQ(BrokenOutputLines(temp.path()), c.broken);
+    }
+}
+
+// A broken last line is named for each file that has one, at the top and in a subdirectory.
+TEST(DamagedInput, BrokenLineFinderNamesEachFile) {
+    korvane::test::TempDir temp;
+    fs::create_directories(temp.path() / "ph");
+    for (const char* name : {"x.per", "x.men", "ph/x.ph"}) {
+        std::ofstream file(temp.path() / name, std::ios::binary);
+        file << "first\nopen \"text";
+    }
+    {
+        std::ofstream file(temp.path() / "sound.p", std::ios::binary);
+        file << "first\nclosed \"text\"";
+    }
+    std::vector<std::string> broken = BrokenOutputLines(temp.path());
+    std::sort(broken.begin(), broken.end());
+    EXPECT_EQ(broken, (std::vector<std::string>{"x.men:2", "x.per:2", "x.ph:2"}));
 }
 
 // The element finder pairs nested elements of one tag and swaps only true siblings.
